The optical compressor spends as much time on quiet material as on heavy compression. Even when the cell is dark and the gain cannot move, every sample still evaluates the full resistance curve with its two power functions, and it also tests the compress/limit mode again. With several sections and oversampling this adds up on tracks that sit mostly below the threshold. Blocks in which the cell stays dark should be cheap, and dark samples inside other blocks should skip the curve. Sound, meters, and attack and release behaviour must stay exactly as they are in both modes.

The cost sits in the per-sample loop of `OpticalChannel::process`. For each of the `kBlockSize` samples it derives a gain from the previous resistance, moves `light` towards the detector value, passes the light through `cellClip.residualSample` and calls `cellResistance` on the result. That last call always evaluates two nested `std::pow` calls, whichever branch it takes. At 44100 Hz this makes 88200 power evaluations per second for one section, and silence costs the same as a loud passage.

Most of that work has a known answer. The clipper is configured with a knee start of 0.25, and its mode 3 is documented as the part that a clip removes on the positive side. Light below 0.25 therefore leaves a residual of 0. For a residual of 0, `cellResistance` computes 1000 to the power 2, which is 1000000 ohms, the same value that `reset` stores. The loop keeps recomputing a constant.

The loop cannot simply be vectorised or run at a lower rate, because each gain depends on the resistance left by the sample before it. While the cell is dark, however, that feedback carries no information: the resistance is constant, so both divider gains are constant too, and only `light` still moves. This is the case I want to separate out.

I therefore decide per block whether the cell stays dark. Three things have to hold: the stored resistance equals the dark value, the stored light is below the knee start, and every detector value in the block, computed with the dark gain, is below the knee start as well. The light moves a fraction between 0 and 1 of the way to its target, so it can never pass the larger of its start value and the highest target. If both are below 0.25, the light stays below 0.25 for the whole block.

That argument rests on the coefficients from `setTimeConstants`. They have the form one minus a negative power of ten, so they lie between 0 and 1 for any positive rate and modifier. I state the dependency in a comment there, because someone who changes the attack law would otherwise not know that the shortcut relies on it.

`followDarkCell` checks all targets before it writes anything to the section. If one of them is too high, it returns false with the state untouched, and `followLitCell` processes the block from the beginning. The comparisons are written as a negated less-than, so a NaN in the detector also goes to the full loop and behaves as it does today. The stored light is compared after conversion to `float`, because that is the precision in which the clipper receives it.

Inside a dark block only two coefficients can apply. A rising light uses `attack`. A falling light is below 0.25 and so also below 0.47, which always selects `slowRelease`. The fast release and the sliding range between 0.47 and 0.57 cannot occur, so the dark loop needs no power function at all. It then fills `gain` with the constant divider output and `cell` with zeros, which are the values that the full loop would have written.

Take compress mode with a detector multiplier of 1 and a steady detector level of 0.1, starting after a reset. Today each sample computes a gain of 1, moves the light a little towards 0.1, gets a residual of 0 and raises two powers to arrive at 1000000 again. With the new code the 32 targets are all 0.1, the block qualifies as dark, the light follows the same `attack` steps, and the gain is filled with 1. The numbers are the same and no power is evaluated.

With a detector level of 0.5 the block fails the check and takes the full loop. With an attack time of 0.12 s at 44100 Hz the coefficient is about 0.00087, so the light needs roughly 800 samples to climb from near 0 to 0.25. The residual is 0 during that climb, and the early return in `cellResistance` covers those samples too. Once the residual is above 0, the curve is evaluated exactly as before.

The compress/limit test also leaves the loop. The two laws become `CompressDivider` and `LimitDivider`, and `process` chooses one of them per block. I prefer this to a flag inside the loop because the dark check needs the same formulas, and a second copy of them could drift apart from the first. The limit law keeps its order of evaluation: the part that depends on `peakSetting` comes first and the resistance term is added to it. In the dark with a peak setting of 0 it still gives an output gain of about 1.017 and a detector gain of about 1.0002.

A lookup table for the resistance curve would be the obvious alternative, and it would speed up the lit case as well. It would also change results slightly, and this curve sits in a feedback loop, where small errors feed the next sample. Skipping only work whose result is already known keeps the output identical, so the lit path stays as expensive as it is now when the cell really is lit. That seems the right trade for a compressor whose sound people already depend on.

While moving the release formula for the range between 0.47 and 0.57 into `lightCoefficient`, I notice that it uses the rate but not `modifier`, unlike the fast and slow releases. Including it would change the sound at other modifier settings, so I keep the formula as it is. It deserves a decision of its own.

The code after the loop can stay as it is. The floor of 1e-6 on the light applies to both paths. In the output stage the treble high-pass has to keep running even when the cell level is 0, because its history must be right in the first block where light comes up, and I note that in the comment. The knee start becomes a shared constant, used both for the clipper configuration and for the dark check, so the two cannot disagree. `reset` uses the shared dark resistance for the same reason, since the check compares for equality.

A test should pin down equality with a plain per-sample reference of the same formulas, in both modes. Useful signals are silence, a steady level below the threshold, a burst that starts in the middle of a block, and a long decay that returns the cell to darkness. It should compare the output, `light`, `resistance` and `gainReductionDb` after each block, since an error when crossing between the two paths would show first in the state. A detector value of exactly 0.25 is worth a case too, because it has to take the full loop.

@@ -5,7 +5,8 @@
  * mode, also compress mid and side. process saves the dry signal, sends the block through
  * processPair by way of runPair, then mixes the two. Parameters write directly into the sections,
  * some as targets that their smoothers approach per block and others as filter designs or time
- * constants.
+ * constants. A section whose cell is dark and stays dark through a block skips the resistance
+ * curve, because the gain is then the same for each of its samples.
  */
 #include "effects/studio/DynamicsLA2A.h"
 
@@ -14,6 +15,16 @@
 
 namespace
 {
+/** Resistance of the unlit cell in ohms. cellResistance returns exactly this value for a level of 0,
+    so a dark cell can be recognised by comparing for equality. */
+constexpr float kDarkResistance = 1000000.0f;
+/** The knee start of cellClip: light below it leaves the cell dark. */
+constexpr float kCellKneeStart = 0.25f;
+/** Above the first light level the release is fast, up to the second it is slow, and between the
+    two it slides from one to the other. */
+constexpr double kFastReleaseLight = 0.57;
+constexpr double kSlowReleaseLight = 0.47;
+
 const ParamDesc kParams[DynamicsLA2A::kNumParams] = {
     {{0, 0.0f, 100.0f}, "Gain", nullptr},
     {{0, 0.0f, 100.0f}, "Peak Reduction", nullptr},
@@ -39,18 +50,126 @@
 /** Photo-resistance in ohms for the clipped cell level v: 1 megohm dark, 1 kilohm at v = 1. */
 float cellResistance (float v)
 {
+    // The curve gives the same value here, at the cost of two powers.
+    if (v == 0.0f) return kDarkResistance;
     // Two branches keep the base of the 1.5 power from going negative, which would give NaN. They
     // meet at v = 1, and v = 2 gives 1 ohm.
     if (v < 1.0f) return std::pow (1000.0f, 1.0f + std::pow (1.0f - v, 1.5f));
     return std::pow (1000.0f, 1.0f - std::pow (v - 1.0f, 1.5f));
 }
+
+/** Compress mode feeds the detector with the same gain as the output. In the dark that gain is
+    exactly 1; at 1 kilohm it is about 0.0155, or -36 dB. */
+struct CompressDivider
+{
+    explicit CompressDivider (float) {}
+
+    void setResistance (float r)
+    {
+        output = detector = 1.068f * r / (r + 68000.0f);
+    }
+
+    float output = 1.0f;
+    float detector = 1.0f;
+};
+
+/** Limit mode uses a separate detector gain that falls less: at 1 kilohm and peak setting 0 it is
+    0.055 against an output gain of 0.016, so the cell is driven harder. */
+struct LimitDivider
+{
+    explicit LimitDivider (float peakSetting) : offset (2883.6f - 2018.52f * peakSetting) {}
+
+    void setResistance (float r)
+    {
+        output = 1.086f * r / (r + 68000.0f);
+        detector = (offset + 1.068f * r) / (r + 70700.0f);
+    }
+
+    float offset;
+    float output = 1.0f;
+    float detector = 1.0f;
+};
+
+/** The fraction of the distance h that the light covers in one sample. */
+double lightCoefficient (const OpticalChannel& s, double light, double h)
+{
+    if (h >= 0.0) return s.attack;
+    if (light > kFastReleaseLight) return s.fastRelease;
+    if (light <= kSlowReleaseLight) return s.slowRelease;
+    // The release time slides from 1 s at the upper level to 10 s at the lower one.
+    const double samples = std::pow (10.0, 10.0 * (kFastReleaseLight - light)) * double (s.rate);
+    return 1.0 - std::pow (10.0, -2.0 / samples);
+}
+
+/** One block of a cell that is dark and stays dark: the gain is constant and only the light moves.
+    Returns false, with the section untouched, when the block could light the cell. */
+template <typename Divider>
+bool followDarkCell (OpticalChannel& s, const float* sc, float a, float* gain, float* cell)
+{
+    // The light is compared in the precision in which the clipper would receive it.
+    if (s.resistance != kDarkResistance || !(float (s.light) < kCellKneeStart)) return false;
+    Divider divider (s.peakSetting);
+    divider.setResistance (kDarkResistance);
+
+    // The light never passes its target, so it stays below the knee when all targets do. The
+    // negated test also sends a NaN to the full loop.
+    float target[kBlockSize];
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        target[i] = divider.detector * sc[i] * a;
+        if (!(target[i] < kCellKneeStart)) return false;
+    }
+
+    // The knee lies below kSlowReleaseLight, which leaves the slow release as the only one.
+    double light = s.light;
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        const double h = double (target[i]) - light;
+        light += (h >= 0.0 ? s.attack : s.slowRelease) * h;
+    }
+    s.light = light;
+    std::fill_n (gain, kBlockSize, divider.output);
+    std::fill_n (cell, kBlockSize, 0.0f);
+    return true;
+}
+
+/** One block of the full feedback loop. The gain uses the resistance left by the previous sample, so
+    the samples have to run strictly in order. */
+template <typename Divider>
+void followLitCell (OpticalChannel& s, const float* sc, float a, float* gain, float* cell)
+{
+    Divider divider (s.peakSetting);
+    double light = s.light;
+    float resistance = s.resistance;
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        divider.setResistance (resistance);
+        gain[i] = divider.output;
+        const double h = double (divider.detector * sc[i] * a) - light;
+        light += lightCoefficient (s, light, h) * h;
+        const float v = s.cellClip.residualSample (float (light));
+        cell[i] = v;
+        resistance = cellResistance (v);
+    }
+    s.light = light;
+    s.resistance = resistance;
+}
+
+/** Moves light and resistance through one block of the rectified sidechain sc, driven by a, and
+    writes the gain and the clipped cell level of each sample. */
+template <typename Divider>
+void followCell (OpticalChannel& s, const float* sc, float a, float* gain, float* cell)
+{
+    if (!followDarkCell<Divider> (s, sc, a, gain, cell))
+        followLitCell<Divider> (s, sc, a, gain, cell);
+}
 } // namespace
 
 OpticalChannel::OpticalChannel()
 {
     peakReduction.jump (1.0f);
     makeUp.jump (1.0f);
-    cellClip.configure (3, 0.35f, 0.0f, 0.25f, 0.0f);
+    cellClip.configure (3, 0.35f, 0.0f, kCellKneeStart, 0.0f);
     setRate (44100.0f, 2);
 }
 
@@ -95,6 +214,8 @@
     // Each coefficient leaves 1% of the distance after its time: at 44100 Hz and modifier 1, 0.12
     // s is 5292 samples. The modifier divides the attack but multiplies the releases, so 4 gives
     // 0.03 s of attack and releases of 4 s and 40 s.
+    // All three lie between 0 and 1, so the light never passes the level it moves towards;
+    // followDarkCell relies on that.
     attack = 1.0 - std::pow (10.0, -2.0 / (attackTime / m * r));
     fastRelease = 1.0 - std::pow (10.0, -2.0 / (r * m));
     slowRelease = 1.0 - std::pow (10.0, -2.0 / (r * 10.0 * m));
@@ -143,7 +264,7 @@
     light = 0.0;
     // The dark value, the same as cellResistance gives for 0, so the first sample after a reset
     // passes uncompressed.
-    resistance = 1000000.0f;
+    resistance = kDarkResistance;
     gainReductionDb = heldDb = 0.0f;
     harmonicsMeter = 0.0f;
     for (int c = 0; c < 2; ++c)
@@ -192,35 +313,9 @@
     else
         absBlock (sc);
 
-    for (int i = 0; i < kBlockSize; ++i)
-    {
-        // The gain uses the resistance left by the previous sample, so this loop has to run
-        // strictly in order. In the dark the compress gain is exactly 1; at 1 kilohm it is about
-        // 0.0155, or -36 dB.
-        const float r = resistance;
-        float g, k1;
-        if (compLimit == 0)
-            g = k1 = 1.068f * r / (r + 68000.0f);
-        else
-        {
-            // Compress mode feeds the detector with the same gain as the output. Limit mode uses a
-            // separate one that falls less: at 1 kilohm and peak setting 0 it is 0.055 against an
-            // output gain of 0.016, so the cell is driven harder.
-            g = 1.086f * r / (r + 68000.0f);
-            k1 = (2883.6f - 2018.52f * peakSetting + 1.068f * r) / (r + 70700.0f);
-        }
-        gain[i] = g;
-        const double h = double (k1 * sc[i] * a) - light;
-        double coefficient;
-        if (h >= 0.0) coefficient = attack;
-        else if (light > 0.57) coefficient = fastRelease;
-        else if (light <= 0.47) coefficient = slowRelease;
-        else coefficient = 1.0 - std::pow (10.0, -2.0 / (std::pow (10.0, 10.0 * (0.57 - light)) * double (rate)));
-        light += coefficient * h;
-        const float v = cellClip.residualSample (float (light));
-        cell[i] = v;
-        resistance = cellResistance (v);
-    }
+    // The mode is fixed for the block, so its divider law is chosen once, outside the sample loop.
+    if (compLimit == 0) followCell<CompressDivider> (*this, sc, a, gain, cell);
+    else followCell<LimitDivider> (*this, sc, a, gain, cell);
     if (light < 1e-6) light = 1e-6;
 
     // The divider's gain can reach 0 under extreme drive; the meter reads at most -200 dB.
@@ -235,7 +330,8 @@
     for (int c = 0; c < channels; ++c)
     {
         // The high band is scaled by the cell level and added before the gain, so the tone shifts
-        // with the amount of compression.
+        // with the amount of compression. A dark cell adds nothing, but the filter still runs, so
+        // that its history is right in the block where the light comes up.
         trebleHighPass[c].processBlock (stage, in[c]);
         multiplyIntoBlock (stage, cell);
         for (int i = 0; i < kBlockSize; ++i)
